The catalogue resolution fuzz target can serve only one page per input, so a site that fetches a second page, or a multi-video page with a next page, gets the same text again. Let an input carry up to eight pages, separated by two NUL bytes, answered in order with the last one repeating. HEAD requests should not use a page up, and multi-video results should be followed onward, with rounds bounded by the number of pages. An input without a page must get an empty one, not the previous input's, so that findings reproduce alone.

The input format today is an address line, the catalogue XML, and optionally a NUL byte followed by a page. The text after that NUL goes whole into the global Page, and the server thread copies Page into body for whatever request it has just read. However many requests one resolution makes, they all receive the same text.

That is a poor match for what the resolver does. A catalogue site is a chain of actions, and a chain may hold several get actions, each followed by actions that cut values out of the page it fetched. With one page, the second fetch can only succeed if the first page also happens to satisfy the later expressions. The fuzzer has to find one text that serves as two different pages, which makes the deeper part of such chains hard to reach.

Multi-video pages have the same limit. ParseResultsOfVirtual reports the videos of such a page, prepares the next one and returns true when there is one. The target calls it once and drops the result, so nothing here ever resolves a second page. Serving several pages without following that result would leave half of the gap open, so I treat the two as one feature.

There is also a reproducibility fault in the same lines. Page is assigned only inside the branch that finds a NUL. Suppose one input ends in a NUL and the page hello, and the next input has no NUL at all. The second input's requests are then answered with hello, left over from the first. Run on its own in a fresh process, that second input gets an empty body. A finding that depends on the leftover page would not reproduce from its own input, so the pages have to be replaced for every input that gets as far as being split, including with nothing.

The first decision is the separator. A single NUL between pages would be the shortest choice, but a page may legitimately contain a NUL: get actions can read a page as bytes, and that path deserves binary content. Two NUL bytes in a row keep an isolated NUL inside a page intact, and a mutator can still produce them easily. The first NUL after the catalogue keeps its present meaning, so a saved input whose page has no double NUL is still split into the same catalogue and the same page.

The cost is that a saved input whose page does contain two NULs in a row now means two pages. I accept that, because any in-band separator takes some byte sequence away, and the header comment will state the format. A length prefix would avoid the collision, but it would change the meaning of every saved input that has a page, and mutation breaks lengths easily.

The second decision is what happens when the requests outnumber the pages. I repeat the last page instead of falling back to an empty one. With one page this is exactly the present behaviour, which is what existing inputs rely on. With the pages AAA and BBB, three GET requests each receive AAA plus the separator and BBB today, because the whole text is one page. Under the new lines they receive AAA, BBB and BBB.

Not every request should use up a page. The HTTP downloader can send HEAD requests as well as GETs, and if a HEAD moved the sequence on, the GET after it would skip a page for no reason the input expresses. PageFor therefore answers a HEAD from the current page without advancing. A CONNECT is refused without a page, so it does not advance either. The same goes for a connection that ends before its header block is complete, since no request has really arrived.

The server runs on its own thread, so choosing the page and advancing the index must happen under PageLock as one step. I put both into PageFor, which returns a copy taken while the lock is held, and SetPages replaces the list and resets the index under the same lock. The server then needs a single call where it now has a locked block. When the list is empty, PageFor returns an empty string, which gives the same zero-length answer a fresh process gives today.

The number of pages needs a limit, because a long run of NULs would otherwise turn into a very large number of empty pages. I cap it at eight, which is ample for a chain of requests and keeps the work of one input small. SplitPages makes at most seven cuts and leaves the remainder, separators included, in the eighth page, so no bytes of the input are thrown away.

For following multi-video results, I repeat the sequence the target already uses: Check, GetVideoURL, GetTitle, ParseResultsOfVirtual. The loop stops as soon as a step fails or no next page is reported. A repeated last page could announce a next page for ever, so the rounds are also bounded by the number of pages, with a minimum of one. An input with one page or none therefore makes exactly one round, as it does now. Calling Check again on the prepared address is probably what a job does too; if the prepared address is not recognised, the loop simply ends.

The same resolver object stays in use across the rounds. That is deliberate, because state carried from one page to the next, such as parameters and cookies, is the part worth exercising, and a fresh resolver would lose the prepared page.

Some seeds would be worth keeping for this. One holds a site with two get actions whose second expression matches only the second page, and another holds a multi-video site whose first page names a next one. By hand I would also check the splitting at its edges: an empty first page, which is three NULs after the catalogue, a page with a single NUL inside it, and more than seven separators. The header comment and the server's comment both speak of one page, so both need new wording.

@@ -1,18 +1,26 @@
 // Catalogues with resolution. An input is an address line, then catalogue XML, then
-// optionally a NUL byte and a page. The catalogue is loaded; when it loads, the address is
-// recognised and resolved as a job would, with every page request answered by the page from
-// the input. A small loopback server plays the proxy through which all requests go, so no
+// optionally a NUL byte and up to eight pages with two NUL bytes between them. The catalogue
+// is loaded; when it loads, the address is recognised and resolved as a job would, with the
+// page requests answered by the pages from the input in their order, the last one repeated
+// (an input without a page gives empty ones). A multi-video page is followed to its next
+// page, with no more rounds than the input has pages.
+// A small loopback server plays the proxy through which all requests go, so no
 // request leaves the machine. Catalogues with a script are passed over: the script compiler
 // has a target of its own, and a script may loop until its job is aborted.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Services.h"
 #include "engine/ServicesDeserializer.h"
@@ -22,10 +30,52 @@
 namespace {
 
 std::mutex PageLock;
-std::string Page;
+// The pages of the current input, and the index of the one the next request gets.
+std::vector<std::string> Pages;
+std::size_t NextPage = 0;
 
-// Answers every request, one connection at a time, with the current page, and closes the
-// connection. Tunnels (https through the proxy) are refused.
+// Two NUL bytes, so that a page may still hold a single one.
+constexpr std::string_view PageSeparator("\0\0", 2);
+// Separators beyond this many pages stay in the last page as they are.
+constexpr std::size_t MaxPages = 8;
+
+// The pages in Text; at least one, which may be empty.
+std::vector<std::string> SplitPages(std::string_view Text)
+{
+    std::vector<std::string> pages;
+    while (pages.size() + 1 < MaxPages) {
+        const std::size_t end = Text.find(PageSeparator);
+        if (end == std::string_view::npos) break;
+        pages.emplace_back(Text.substr(0, end));
+        Text.remove_prefix(end + PageSeparator.size());
+    }
+    pages.emplace_back(Text);
+    return pages;
+}
+
+// Replaces the pages of the input before, also when there are none.
+void SetPages(std::vector<std::string> Value)
+{
+    std::lock_guard<std::mutex> lock(PageLock);
+    Pages = std::move(Value);
+    NextPage = 0;
+}
+
+// The page that answers Request. Only a complete request that wants a body moves on to the
+// next page; the last page is repeated.
+std::string PageFor(std::string_view Request)
+{
+    const bool takesPage = Request.find("\r\n\r\n") != std::string_view::npos &&
+                           !Request.starts_with("HEAD ") && !Request.starts_with("CONNECT");
+    std::lock_guard<std::mutex> lock(PageLock);
+    if (Pages.empty()) return {};
+    const std::string& page = Pages[NextPage];
+    if (takesPage && NextPage + 1 < Pages.size()) ++NextPage;
+    return page;
+}
+
+// Answers every request, one connection at a time, with the page whose turn it is, and closes
+// the connection. Tunnels (https through the proxy) are refused.
 int StartPageServer()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,11 +97,7 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            std::string body;
-            {
-                std::lock_guard<std::mutex> lock(PageLock);
-                body = Page;
-            }
+            const std::string body = PageFor(request);
             const std::string answer =
                 request.starts_with("CONNECT")
                     ? std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
@@ -90,11 +136,13 @@
     if (lineEnd == std::string::npos) return 0;
     const std::string address = input.substr(0, lineEnd);
     std::string catalogue = input.substr(lineEnd + 1);
+    std::vector<std::string> pages;
     if (const std::size_t nul = catalogue.find('\0'); nul != std::string::npos) {
-        std::lock_guard<std::mutex> lock(PageLock);
-        Page = catalogue.substr(nul + 1);
+        pages = SplitPages(std::string_view(catalogue).substr(nul + 1));
         catalogue.resize(nul);
     }
+    const std::size_t rounds = std::max<std::size_t>(pages.size(), 1);
+    SetPages(std::move(pages));
     std::shared_ptr<const TRWWebsites> sites;
     try {
         sites = LoadRWWebsitesFromXML(catalogue);
@@ -112,9 +160,11 @@
             Continue = !Wrong;
         });
         resolver.SetURL(address);
-        if (resolver.Check() && resolver.GetVideoURL()) {
+        // The last page is repeated, so it could name a next page for ever: hence the limit.
+        for (std::size_t round = 0; round < rounds; ++round) {
+            if (!resolver.Check() || !resolver.GetVideoURL()) break;
             resolver.GetTitle();
-            resolver.ParseResultsOfVirtual([](const std::string&, const std::string&) {});
+            if (!resolver.ParseResultsOfVirtual([](const std::string&, const std::string&) {})) break;
         }
     }
     FinalizeRWWebsites();
